The audit window test spells out the same filter steps twice, once for the date entries and once for the operator entry, and the two copies clear the other entries differently. State those steps once, so that both kinds of check are sure to start from the same state. What is checked must stay the same.

Both check_date and check_operator empty the filters, paste the hostile value into one entry, read the rows of window->list, clear dialogs->shown and click button_filter. The order matters: the rows have to be read before the click, or "the list stays" would compare the list with itself. The boxes have to be cleared before the click too, or expect_boxes would see those of the previous value. With two copies, a later change to this order can reach one and miss the other.

The copies differ only in how they clear. check_date loops over from_entry, to_entry and operator_entry, while check_operator clears the two dates by hand and relies on paste_into, which clears its entry before pasting. The state at the click is the same, so one lambda, filter_by, can serve both. It takes the entry and the value, and it returns the rows listed before the click, because both callers compare against them. I keep it local to the test, since it needs window and dialogs and has no use outside this window. I do not fold the two checks into one: a date entry expects DATES_FORMAT for every value, whereas the operator's answer depends on value.storable, and a merged lambda would need a branch for that.

Take the value "A\nB". Pasted into from_entry, it leaves the other two filters empty and must give the DATES_FORMAT box with the list unchanged. Pasted into operator_entry, it leaves both dates empty and must give the unstorable box for "Operator". Both results are the same under the present lines and through filter_by.

SCOPED_TRACE stays in each check, ahead of the call, so a failure inside paste_into still names the entry and the value. The expectations after the click keep their conditions and messages, and no new case is needed, because the existing checks already exercise filter_by with all three entries.

@@ -618,27 +618,27 @@
     // Unfiltered, the window lists every row.
     ASSERT_EQ(everything.size(), before.size());
 
-    // All three filters are cleared, then the hostile value goes into one date entry. Every value
-    // must give the dates box and leave the list as it was.
-    const auto check_date = [&](QLineEdit* entry, const HostileText& value) {
-        SCOPED_TRACE(entry->accessibleName().toStdString() + ": " + value.name);
+    // Clears all three filters, pastes the hostile value into one of them and clicks Filter.
+    // Returns the rows listed before the click.
+    const auto filter_by = [&](QLineEdit* entry, const HostileText& value) {
         for (QLineEdit* other : {window->from_entry, window->to_entry, window->operator_entry}) other->clear();
         paste_into(entry, value.text);
         const auto listed = ui::table_view_texts(window->list);
         dialogs->shown.clear();
         click(window->button_filter);
+        return listed;
+    };
+    // Every value in a date entry must give the dates box and leave the list as it was.
+    const auto check_date = [&](QLineEdit* entry, const HostileText& value) {
+        SCOPED_TRACE(entry->accessibleName().toStdString() + ": " + value.name);
+        const auto listed = filter_by(entry, value);
         expect_boxes(dialogs->shown, {DATES_FORMAT});
         EXPECT_TRUE(ui::table_view_texts(window->list) == listed) << "the list stays";
     };
     // The dates are empty, so only the operator decides the rows.
     const auto check_operator = [&](const HostileText& value) {
         SCOPED_TRACE(std::string("Operator: ") + value.name);
-        window->from_entry->clear();
-        window->to_entry->clear();
-        paste_into(window->operator_entry, value.text);
-        const auto listed = ui::table_view_texts(window->list);
-        dialogs->shown.clear();
-        click(window->button_filter);
+        const auto listed = filter_by(window->operator_entry, value);
         // An unstorable operator is refused before any search.
         if (!value.storable) {
             expect_boxes(dialogs->shown, {error_box(unstorable("Operator"))});
